The message display's failed-request test stops at the failure text on both tabs, so a display left stuck by one lost connection would go unnoticed. Check that once the gateway is reachable again, the same window shows the chosen row's message on each tab.

On tab 1 the test checks the text of the failed display and `LastErrorText`, then closes the window. On tab 3 it ends after checking that the prompt carries more than its fixed prefix. Neither half clicks the display button again after the failure. If the error path left a button disabled or some state behind, these lines would still pass, although a user whose connection drops briefly would have to reopen the window.

I extend this test rather than write a separate one, because both windows are already in the state that matters: open, with a report loaded and a display that has just failed. A new test would have to repeat that setup. In each half I clear the recorded boxes, point `GatewayUrl` back at the local gateway, queue a reply with one message text and click the same button. The records have to be cleared first, because otherwise the failure's box would still be counted and the size check of 1 would not isolate the second click.

I choose the row explicitly instead of relying on whichever record is current after loading. `setRow` counts from zero, so row 2 on tab 1 is the third number, 5320000003, and row 1 on tab 3 is package 100002. Comparing the whole prompt then pins down the package, the number and the text together, which a check for any box at all would not do.

For the reply `<root><msgbody>x</msgbody></root>`, the present lines have no outcome, since neither half requests a message again after its failure. With the new checks, tab 1 must show package 100001 with 5320000003, the singular heading, a blank line and `x`. Tab 3 must show the same form with 100002 and 5321234567. The address is now restored before the first window closes, so the later assignment ahead of the number report becomes redundant, and its comment has to say that the address is already good.

@@ -461,11 +461,19 @@
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Bağlantı Hatası! Mesaj merkezine bağlanılamıyor"));
     // Tab 1's failure also stores its text in LastErrorText.
     EXPECT_EQ(mdlGenel::LastErrorText, QStringLiteral("Bağlantı Hatası! Mesaj merkezine bağlanılamıyor"));
+    // With the address restored, the same window shows the message of the row chosen.
+    services.msgBoxes->clearRecords();
+    mdlGenel::GatewayUrl = gateway.url();
+    w.DataGrid2->setRow(2);
+    gateway.answer("<root><msgbody>x</msgbody></root>");
+    w.cmdMsgGoster->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].prompt,
+              QStringLiteral("100001 mesaj paketindeki 5320000003 numaralı GSM hattına giden mesaj :\r\n\r\nx"));
     closeWindow();
 
-    // The address is restored so the number report can load, then broken again for the display
-    // alone.
-    mdlGenel::GatewayUrl = gateway.url();
+    // The number report loads from the restored address, which is then broken again for the
+    // display alone.
     frmRapor& t = withNumberReport(kTwoPackages);
     services.msgBoxes->clearRecords();
     mdlGenel::GatewayUrl = QStringLiteral("http://127.0.0.1:1/sms/com.orventa");
@@ -474,6 +482,16 @@
     EXPECT_TRUE(boxes()[0].prompt.startsWith(QStringLiteral("Tanımlanamıyan Hata Oluştu")));
     // Only the prefix is fixed; the prompt must carry more text after it.
     EXPECT_GT(boxes()[0].prompt.size(), QStringLiteral("Tanımlanamıyan Hata Oluştu").size());
+
+    // Tab 3 shows its message again too.
+    services.msgBoxes->clearRecords();
+    mdlGenel::GatewayUrl = gateway.url();
+    t.DataGrid4->setRow(1);
+    gateway.answer("<root><msgbody>x</msgbody></root>");
+    t.cmdMesajGoster->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].prompt,
+              QStringLiteral("100002 mesaj paketindeki 5321234567 numaralı GSM hattına giden mesaj :\r\n\r\nx"));
 }
 
 // An error page or a redirect is no reply: the number tab and both message
